An edit that stays inside one rope leaf can leave that leaf far below `kMinLeaf`, and the leaf is then kept as it is. Scattered deletions therefore leave a trail of small leaves that cost memory and make the tree larger than its text needs. When such an edit leaves a leaf below `kMinLeaf`, it should be merged with an adjacent leaf under the same parent, provided the two fit in `kMaxLeaf` and the parent keeps at least `kMinChildren` children. This should hold for in-place and copied paths alike, without changing the text or its counts.

When `edit_rec` comes back from a child, it has two ways to finish. On a path owned alone, with no split, it stores the child and its `Summary`, adds up `child_sum` and reports an in-place change. Otherwise it collects the children into `kids` and builds one or two new inner nodes. Neither way looks at how small the edited leaf has become. The only size reaction is to growth, through `r.b`.

The header states that merges keep leaves above `kMinLeaf` except next to the root, but an edit through this path can break that, because the merges it means are the ones in `concat`, and this path does not go through `concat`. The rope tries `edit_inside_leaf` first, so ordinary small deletions probably end up here. Each region thinned out this way keeps its undersized leaf, and every such leaf costs a node, a child slot and a reference count for a few hundred bytes.

One alternative is to refuse the fast path whenever the result would fall below `kMinLeaf`, and let the caller cut and join the tree instead. That gives up the cheap path for every further keystroke in a small leaf, including those where no neighbour has room. I prefer to repair the leaf where its siblings are already at hand, in its parent. Both endings of `edit_rec` hold an array of `NodePtr`, so one helper, `merge_small_leaf`, can serve both and return the new child count.

The helper acts only on a leaf below `kMinLeaf`, and only when the parent has more than `kMinChildren` children. Without that second limit I would trade a small leaf for an inner node that is less than half full. It also means a root with few children keeps its small leaves, which fits the header's exception for nodes next to the root. Among the neighbours that fit, it takes the smaller one, which leaves the most room for later typing; on a tie it takes the left one. The joining itself goes to `merge_leaves`, which should return a single leaf when one side is below `kMinLeaf` and the sum is within `kMaxLeaf`.

Take a parent with 10 leaves, where the edited leaf has 600 bytes, its left neighbour 1536 and its right neighbour 1400. Deleting 200 bytes leaves 400. Today the parent still has 10 children, one of them that 400-byte leaf. With the merge, both neighbours fit under 2048, the right one is smaller, and the parent ends with 9 children, one of them holding 1800 bytes. If both neighbours had 1700 bytes, neither would fit, and the 400-byte leaf would stay as it does today.

On the in-place path the children after the merged pair move down by one, so `child_sum` must follow them. I rebuild it from the children only when the count has dropped, so an edit without a merge does not read every leaf's header. The sum over the children then runs over the new count. A neighbour may still be shared with another rope, but the merge only reads it and drops this parent's reference, so the rule that shared nodes never change still holds. On the copied path the merge works on the local `kids` array before `make_inner` sees it. A split needs no special case there, since the halves of an overfull leaf are well above `kMinLeaf`.

Line breaks need no extra care at the seam. The header promises that a leaf never splits a CR LF pair at its ends, and the edit lies strictly inside the leaf, so its first and last bytes stay. Joining two adjacent leaves therefore cannot turn two breaks into one.

A test should delete inside a leaf of a tree whose parent has more than `kMinChildren` leaves, once with the root owned alone and once with a second rope sharing it. It should check the text, the counts and the drop in children, and that the sharing rope is unchanged. Further cases should cover the first and last child, neighbours too full to merge, and a parent at exactly `kMinChildren`.

@@ -1,7 +1,8 @@
 // Building, joining and cutting the rope's B-tree. All leaves sit at the same
 // depth; nodes below the root are kept at least half full by the merges in
-// concat. Nothing here changes a node another rope can reach: only edits
-// change nodes in place, and only those that one rope alone owns.
+// concat, and a leaf that an edit leaves small is merged with a neighbour
+// where one has room. Nothing here changes a node another rope can reach:
+// only edits change nodes in place, and only those that one rope alone owns.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -55,6 +56,28 @@
     return make_inner(pair);
 }
 
+// Merges kids[i], when it is a leaf below kMinLeaf, with the smaller of its
+// neighbours that fit in one leaf with it, and closes the gap. Returns how
+// many kids there are then. Nothing is merged when no neighbour fits or when
+// the parent would be left with fewer than kMinChildren. No CR LF pair lies
+// across two leaves, so the seam needs no look.
+size_t merge_small_leaf(NodePtr* kids, size_t count, size_t i) {
+    const size_t bytes = kids[i]->sum.bytes;
+    if (kids[i]->height > 0 || bytes >= kMinLeaf || count <= kMinChildren) return count;
+    size_t at = count;                    // the left one of the pair to merge
+    size_t limit = kMaxLeaf - bytes + 1;  // a neighbour must be smaller than this
+    if (i > 0 && kids[i - 1]->sum.bytes < limit) {
+        at = i - 1;
+        limit = kids[i - 1]->sum.bytes;
+    }
+    if (i + 1 < count && kids[i + 1]->sum.bytes < limit) at = i;
+    if (at == count) return count;
+    kids[at] = merge_leaves(kids[at], kids[at + 1]);
+    std::move(kids + at + 2, kids + count, kids + at + 1);
+    kids[count - 1] = nullptr;
+    return count - 1;
+}
+
 char first_byte(const Node* n) {
     while (n->height > 0) n = as_inner(*n).child[0].get();
     return as_leaf(*n).text.front();
@@ -102,7 +125,8 @@
 // Replaces bytes [a, b) of the tree at np with ins. Nodes on a path owned
 // alone (mutable) are changed in place, which after the first edits of a
 // region spares the allocations and reference counting of a path copy;
-// shared nodes are copied.
+// shared nodes are copied. Either way the parent of a leaf left below
+// kMinLeaf merges it with a neighbour where it can (merge_small_leaf).
 Replaced edit_rec(const NodePtr& np, bool mutable_path, size_t a, size_t b, std::string_view ins) {
     const Node& n = *np;
     mutable_path = mutable_path && owned_alone(np);
@@ -156,6 +180,12 @@
         Inner& self = const_cast<Inner&>(in);  // made non-const by make_inner
         if (!r.in_place) self.child[i] = std::move(r.a);
         self.child_sum[i] = self.child[i]->sum;
+        size_t count = merge_small_leaf(self.child, self.count, i);
+        if (count < self.count) {
+            // The children after the merged pair moved down by one.
+            self.count = static_cast<uint32_t>(count);
+            for (size_t j = 0; j < count; ++j) self.child_sum[j] = self.child[j]->sum;
+        }
         Summary sum;
         for (uint32_t j = 0; j < self.count; ++j) sum += self.child_sum[j];
         self.sum = sum;
@@ -172,6 +202,7 @@
         kids[k++] = std::move(r.a);
         if (r.b) kids[k++] = std::move(r.b);
     }
+    k = merge_small_leaf(kids, k, i);  // the halves of a split are never small
     if (k <= kMaxChildren) return {make_inner({kids, k}), nullptr};
     size_t left = k / 2;
     return {make_inner({kids, left}), make_inner({kids + left, k - left})};
